Rework saving a report. When a named file cannot be saved in its current type, or formatted text is moved to Word 6 or RTF, the file dialog proposes the old name with the old extension. Accepting it puts rich text in a file named as plain text. A first-time or "save as" name has the same mismatch when the current type cannot be saved. The proposed extension should match the type the dialog starts with. A cancelled, failed or copy save must still leave the document's type as it was. A save that fails for lack of a view should not report an earlier save's error. The questions and their answers stay the same.

DoSave does four jobs in one body: it asks what to do with a type that cannot be saved, asks what to do with formatted text in a text type, runs the file dialog, and then writes and settles the document's type. The jobs communicate through the local variables pedir and nome and the member m_nTipoAtual. The naming fault comes from the order in which those variables are set.

In the dialog block, the name is prepared first and the type second. If bSubstituir is true and nome is empty, NomeProposto builds a name from m_nTipoAtual. Only afterwards does the code check whether that type can be saved and, if not, switch to Word 6 or RTF. If nome is not empty, it goes to the dialog untouched, although reaching the dialog with a name means that a question has just moved the document away from its old type or found that type unsaveable.

Take a formatted report of type TIPO_TEXTO at /tmp/notas.txt. The user saves it and answers 1, so the type becomes TIPO_RTF and pedir becomes true. Today nome is still /tmp/notas.txt when PedeNomeArquivo runs with tipo equal to TIPO_RTF. If the dialog returns that name and type, RTF goes into a .txt file. With the new code the type is settled first and the name follows it. Assuming the RTF extension in the type table is rtf, the dialog receives /tmp/notas.rtf.

The second example is a save with an empty path while the current type is TIPO_WRITE and the table does not list it for saving. Today the proposal carries the Write extension while the dialog starts at Word 6, or at RTF when Word 6 is not listed either. The new code passes the offered type to NomeProposto, so the extension and the selected type agree. For a type that is already listed, the offered type equals the current one and the proposal does not change.

For a name that already exists I have to decide what counts as its extension. Replacing whatever follows the last dot would turn /tmp/Laudo 1.2 into /tmp/Laudo 1.rtf and lose part of the title. I therefore replace the ending only when it is the starting type's extension, and otherwise append the new one, which gives /tmp/Laudo 1.2.rtf. If the name already ends in the offered type's extension, it stays exactly as it is. The comparisons ignore case, so NOTAS.TXT is treated as a text name.

I considered running every existing name through NomeProposto. Its contract cuts the title at the first space and at several other characters, so a path would be cut at its first slash and a file name with spaces would be shortened. That suits a title, not a path the user already chose, so existing names go through wxFileName instead.

GetDocTypeExtension returns a string whose exact form I would rather not depend on: it could be a bare extension or one with a leading dot. Taking the part after the last dot handles both, and wxFileName::SetExt wants the extension without a dot. A type without an extension leaves an existing name alone. Whether PedeNomeArquivo adjusts extensions itself still has to be checked, but a matching name should do no harm there.

The other awkward part is putting the type back. The current code calls ChangeDocType(inicial, true) by hand after a cancelled dialog, after a failed write, before the document takes the saved type, and after a copy. Each new early return would need the same call. Moving the questions into separate functions would make that easier to forget, so the restoration should belong to an object whose lifetime is the save itself.

A small scoped class holds the starting type and restores it in its destructor unless the document has taken the new one. Restoring passes true for bManterOpcoes, so the wrap settings stay untouched, as they do now. ChangeDocType returns at once when the type is unchanged, so a cancel before any switch costs nothing. On a failed write, the message still appears before the type goes back, because the destructor runs on return. The restoration also covers an exception that unwinds through DoSave.

When the document takes the new name, the order of the two type changes matters. It goes back to the starting type without storing, then to the saved type with storing, which moves the wrap setting from the old entry to the new one. I keep that sequence, but inside the scoped class, next to the starting type it needs. The title, the file name, the history and the modified flag are then handled as they are today.

The two questions become functions with a shared three-way result: cancel, go on, or ask for a name. Their answers keep their exact meaning. For TIPO_WORD6_WORD, 0 saves as Word 6 under the same name, 1 asks for a name and anything else cancels. For formatted text, 0 and 1 switch to Word 6 and RTF, 3 or a negative answer cancels, and any other answer goes on as text. These functions need only the document's public members, so nothing has to be declared outside this code.

DoSaveDocument has a separate reporting fault. Without a view it returns false and leaves m_nErroGravacao as the previous save left it, and DoSave then reports that number. After a save that failed with ENOSPC, a later save without a view would be described as a full disk. Setting EIO there gives the failure its own code, the same one already used when a failed write leaves errno at zero. That fallback expression appears twice, so I give it one definition for the converter and direct writes.

Tests should capture the name and filter index given to the dialog stand-in. They should cover a formatted .txt file with each of the answers 0 and 1, a name with a dot that is not an extension, an upper-case extension and an unlisted type with an empty path. They should also check that TipoAtual returns to its starting value after a cancelled dialog, a failed write and a copy, and that a successful replacement keeps the saved type. An existing test that expects the old extension in the dialog would conflict with this change, so I would check for one first.

@@ -5,7 +5,7 @@
  * OnCreate, before the window is built, and hands it to OnOpenDocument through m_tipoVerificado.
  * DoSave settles the name and the type, asking where the type cannot be saved or cannot hold
  * formatted text, writes through DoSaveDocument and puts the type back when it fails or saves a
- * copy.
+ * copy. The name it proposes has the extension of the type the file dialog starts with.
  */
 #include "report_editor/ui/wordpad_doc.h"
 
@@ -30,6 +30,113 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How a save goes on after one of its questions.
+enum class PassoGravacao { Cancelar, Seguir, PedirNome };
+
+// The document's type while a save tries others: unless the document takes the saved type
+// (Assume), the starting type comes back at the end of the scope, the options untouched.
+class TipoProvisorio {
+public:
+    explicit TipoProvisorio(CWordPadDoc& doc) : m_doc(doc), m_nInicial(doc.TipoAtual()) {}
+    ~TipoProvisorio() {
+        if (!m_bAssumido)
+            m_doc.ChangeDocType(m_nInicial, true);
+    }
+    TipoProvisorio(const TipoProvisorio&) = delete;
+    TipoProvisorio& operator=(const TipoProvisorio&) = delete;
+
+    int Inicial() const { return m_nInicial; }
+    // Going back to the starting type without storing, then to the saved one with storing, moves
+    // the wrap setting from the old type's entry to the new one's.
+    void Assume() {
+        const int salvo = m_doc.TipoAtual();
+        m_doc.ChangeDocType(m_nInicial, true);
+        m_doc.ChangeDocType(salvo, false);
+        m_bAssumido = true;
+    }
+
+private:
+    CWordPadDoc& m_doc;
+    const int m_nInicial;
+    bool m_bAssumido = false;
+};
+
+bool TipoListado(int tipo) {
+    return tipo >= 0 && tipo < NUM_TIPOS && DocTypeTable()[static_cast<std::size_t>(tipo)].bSalvar;
+}
+
+// The type the file dialog starts with: the given one when it can be saved, else Word 6 when
+// listed, else RTF.
+int TipoOferecido(int tipo) {
+    if (TipoListado(tipo))
+        return tipo;
+    return TipoListado(TIPO_WORD6) ? TIPO_WORD6 : TIPO_RTF;
+}
+
+// The type's extension without a dot; empty for a type that has none.
+wxString ExtensaoDoTipo(int tipo) {
+    if (tipo < 0 || tipo >= NUM_TIPOS)
+        return wxString();
+    return U8(GetDocTypeExtension(tipo)).AfterLast('.');
+}
+
+// The path with the extension of tipo. Only the old type's own extension is replaced; any other
+// ending is part of the name ("Laudo 1.2") and the new extension follows it.
+wxString NomeComExtensao(const wxString& caminho, int tipoAntigo, int tipo) {
+    const wxString nova = ExtensaoDoTipo(tipo);
+    wxFileName nome(caminho);
+    if (nova.empty() || nome.GetExt().IsSameAs(nova, false))
+        return caminho;
+    if (!nome.GetExt().IsSameAs(ExtensaoDoTipo(tipoAntigo), false))
+        return caminho + "." + nova;
+    nome.SetExt(nova);
+    return nome.GetFullPath();
+}
+
+// A named file in a type the table cannot save: for Word6_Word, answer 0 saves as Word 6 under the
+// same name, 1 asks for a name, anything else cancels; other types ask yes or no, and yes asks for
+// a name.
+PassoGravacao ResolveTipoNaoListado(CWordPadDoc& doc, wxWindow* pai) {
+    if (TipoListado(doc.TipoAtual()))
+        return PassoGravacao::Seguir;
+    if (doc.TipoAtual() != TIPO_WORD6_WORD) {
+        const RespostaPergunta r = PerguntaEditor(pai, Texto(323), BotoesPergunta::SimNao);
+        return r == RespostaPergunta::Sim ? PassoGravacao::PedirNome : PassoGravacao::Cancelar;
+    }
+    switch (ShowButtonMessage(U8(Texto(355)), U8(Texto(57344)), U8(Texto(356)), wxICON_QUESTION, 1, 2,
+                              pai)) {
+    case 0: doc.ChangeDocType(TIPO_WORD6, true); return PassoGravacao::Seguir;
+    case 1: return PassoGravacao::PedirNome;
+    default: return PassoGravacao::Cancelar;
+    }
+}
+
+// Formatted text in a text type: answer 0 switches to Word 6 and 1 to RTF, both asking for a name;
+// 3 or a negative answer cancels; any other answer saves as text.
+PassoGravacao ResolveTextoFormatado(CWordPadDoc& doc, wxWindow* pai) {
+    const int tipo = doc.TipoAtual();
+    const CWordPadView* v = doc.GetView();
+    if ((tipo != TIPO_TEXTO && tipo != TIPO_TEXTO_OEM) || !v || v->IsPlainText())
+        return PassoGravacao::Seguir;
+    const int r = ShowButtonMessage(U8(TextoFormatado(322, doc.GetUserReadableName().utf8_string())),
+                                    U8(Texto(57344)), U8(Texto(334)), wxICON_QUESTION, 0, 3, pai);
+    if (r == 3 || r < 0)
+        return PassoGravacao::Cancelar;
+    if (r != 0 && r != 1)
+        return PassoGravacao::Seguir;
+    doc.ChangeDocType(r == 0 ? TIPO_WORD6 : TIPO_RTF, true);
+    return PassoGravacao::PedirNome;
+}
+
+// The error of a write just ended: 0 when it went well, EIO when errno does not tell.
+int ErroDaGravacao(bool ok) {
+    return ok ? 0 : errno ? errno : EIO;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CWordPadDoc, wxDocument);
 
@@ -199,59 +306,35 @@
 bool CWordPadDoc::SaveAs() { return DoSave(wxString(), true); }
 
 bool CWordPadDoc::DoSave(const wxString& caminho, bool bSubstituir) {
-    // The starting type and modified flag are kept so a cancel or failure can put them back.
-    const int inicial = m_nTipoAtual;
+    // Every return before troca.Assume() leaves the document in its starting type.
+    TipoProvisorio troca(*this);
     const bool modificado = IsModified();
     CheckConverterFiles();
     bool pedir = caminho.empty();
     wxString nome = caminho;
     wxWindow* pai = wxTheApp->GetTopWindow();
-    auto listado = [](int t) {
-        return t >= 0 && t < NUM_TIPOS && DocTypeTable()[static_cast<std::size_t>(t)].bSalvar;
-    };
-    // A named file in a type the table cannot save: for Word6_Word, answer 0 saves as Word 6 under
-    // the same name, 1 asks for a name, anything else cancels; other types ask yes or no, and yes
-    // asks for a name.
-    if (!pedir && !listado(m_nTipoAtual)) {
-        if (m_nTipoAtual == TIPO_WORD6_WORD) {
-            const int r = ShowButtonMessage(U8(Texto(355)), U8(Texto(57344)), U8(Texto(356)),
-                                            wxICON_QUESTION, 1, 2, pai);
-            if (r == 0)
-                ChangeDocType(TIPO_WORD6, true);
-            else if (r == 1)
-                pedir = true;
-            else
-                return false;
-        } else {
-            if (PerguntaEditor(pai, Texto(323), BotoesPergunta::SimNao) != RespostaPergunta::Sim)
-                return false;
-            pedir = true;
-        }
-    }
-    CWordPadView* v = GetView();
-    // Text with formatting: answer 0 switches to Word 6 and 1 to RTF, both asking for a name; 3 or
-    // a negative answer cancels; any other answer saves as text.
-    if ((m_nTipoAtual == TIPO_TEXTO || m_nTipoAtual == TIPO_TEXTO_OEM) && v && !v->IsPlainText()) {
-        const int r = ShowButtonMessage(U8(TextoFormatado(322, GetUserReadableName().utf8_string())),
-                                        U8(Texto(57344)), U8(Texto(334)), wxICON_QUESTION, 0, 3, pai);
-        if (r == 3 || r < 0)
+    // Only a file that has a name is asked about its type; without one the dialog offers another.
+    if (!pedir) {
+        const PassoGravacao passo = ResolveTipoNaoListado(*this, pai);
+        if (passo == PassoGravacao::Cancelar)
             return false;
-        if (r == 0 || r == 1) {
-            ChangeDocType(r == 0 ? TIPO_WORD6 : TIPO_RTF, true);
-            pedir = true;
-        }
-    }
+        pedir = passo == PassoGravacao::PedirNome;
+    }
+    const PassoGravacao passo = ResolveTextoFormatado(*this, pai);
+    if (passo == PassoGravacao::Cancelar)
+        return false;
+    if (passo == PassoGravacao::PedirNome)
+        pedir = true;
     if (pedir) {
-        if (bSubstituir && nome.empty())
-            nome = U8(NomeProposto(GetUserReadableName().utf8_string(), m_nTipoAtual));
-        int tipo = m_nTipoAtual;
-        // The dialog is offered the current type when it can be saved, else Word 6 when listed,
-        // else RTF; it may return another.
-        if (!listado(tipo))
-            tipo = listado(TIPO_WORD6) ? TIPO_WORD6 : TIPO_RTF;
+        // The type comes first, so that the proposed name has its extension; the dialog may
+        // return another type.
+        int tipo = TipoOferecido(m_nTipoAtual);
+        if (!nome.empty())
+            nome = NomeComExtensao(nome, troca.Inicial(), tipo);
+        else if (bSubstituir)
+            nome = U8(NomeProposto(GetUserReadableName().utf8_string(), tipo));
         if (!PedeNomeArquivo(nome, bSubstituir ? 61441 : 61444, false, &tipo, pai, GetFilename())) {
-            // A cancelled dialog restores the starting type without touching the options.
-            ChangeDocType(inicial, true);
+            // Cancelled: troca restores the starting type without touching the options.
             return false;
         }
         ChangeDocType(tipo, true);
@@ -260,16 +343,11 @@
     if (!DoSaveDocument(nome)) {
         // The old file stays as it was: the text went to a temporary file first.
         ReportSaveLoadException(nome, m_nErroGravacao, true, 61734, pai);
-        ChangeDocType(inicial, true);
         return false;
     }
-    // The document takes the new name and type: going back to the starting type without storing,
-    // then to the saved one with storing, moves the wrap setting from the old type's entry to the
-    // new one's.
+    // The document takes the new name and type, and the wrap setting goes with it.
     if (bSubstituir) {
-        const int salvo = m_nTipoAtual;
-        ChangeDocType(inicial, true);
-        ChangeDocType(salvo, false);
+        troca.Assume();
         // The title first: the views retitle their windows from it when the name changes.
         SetTitle(wxFileName(nome).GetFullName());
         SetFilename(nome, true);
@@ -278,8 +356,7 @@
         Modify(false);
         SetDocumentSaved(true);
     } else {
-        // A copy leaves the document as it was: its type and modified flag are restored.
-        ChangeDocType(inicial, true);
+        // A copy leaves the document as it was: the flag is restored here, the type by troca.
         Modify(modificado);
     }
     return true;
@@ -287,8 +364,11 @@
 
 bool CWordPadDoc::DoSaveDocument(const wxString& arquivo) {
     CWordPadView* v = GetView();
-    if (!v)
+    if (!v) {
+        // Nothing to write: the code of an earlier save must not be reported for this one.
+        m_nErroGravacao = EIO;
         return false;
+    }
     // The text is produced for the current type; the status callback exists only when the frame is
     // a CDocChildFrame.
     const std::string texto = TextoDoTipo(v->Documento(), m_nTipoAtual);
@@ -310,7 +390,7 @@
         wxWindow* principal = wxTheApp->GetTopWindow();
         const bool ok = GravaConvertido(destino, CarregaBibliotecaConversor(conversor), texto, status,
                                         principal ? principal->GetHandle() : nullptr);
-        m_nErroGravacao = ok ? 0 : errno ? errno : EIO;
+        m_nErroGravacao = ErroDaGravacao(ok);
         return ok;
     }
     const bool ok = GravaArquivoSeguro(destino, [&](int fd) {
@@ -323,6 +403,6 @@
         errno = erro;
         return escrito;
     });
-    m_nErroGravacao = ok ? 0 : errno ? errno : EIO;
+    m_nErroGravacao = ErroDaGravacao(ok);
     return ok;
 }
